The description window itself handles no key but Escape, so going through a long list of found items means working the Prev and Next buttons. Let Ctrl+Page Up and Ctrl+Page Down step to the previous and next item just as those buttons do, and let Ctrl+Home and Ctrl+End go to the first and last item. Escape and plain scrolling keys must keep working as they do today.

FormKeyDown returns false for every key except VK_ESCAPE, which closes the window. The form previews key presses before its controls do, so this function is the natural place for window-wide keys, and at present it offers none for moving through the list. The rich text views cannot help either: ReadOnlyViewProc returns 0 for any WM_KEYDOWN that arrives while Shift or Ctrl is held, so a Ctrl combination pressed in a view does nothing at all.

That also decides which keys to use. Plain Page Up, Page Down, Home and End have to reach the views, because they scroll the text. The same keys with Ctrl are already dropped by the views, so claiming them in FormKeyDown costs the reader nothing. I require Ctrl without Shift or Alt, so that other combinations are still reported as unhandled and take the path they take now. Escape is tested first and without looking at modifiers, which keeps its present behaviour.

For the two stepping keys I call Execute on actGoPrev and actGoNext instead of calling GoPrev and GoNext directly. Execute refreshes the action and runs it only when it is enabled, so the keys obey the same rule as the buttons, including when the list is too short to step through. Wrapping at the ends also comes from the button code and needs no second version here. The key counts as handled even when the action is disabled, since passing it on would only let a control interpret it differently.

First and last have no action to reuse. The list can change while the window is open, so FollowList must run first: it finds the shown entry again, or closes the window when the entry is gone, and in that case there is nothing to jump to. When it succeeds the list holds at least one entry, so Count() - 1 is a valid index. If the target is already on screen I skip ShowItem, because rendering the same entry again would probably lose the reader's scroll position. Take five entries with ItemIndex at 1. Today Ctrl+End gives false from FormKeyDown, and the entry stays. With the new code the target is 4, ItemIndex becomes 4 and ShowItem renders the last entry. A second Ctrl+End finds the target equal to ItemIndex and leaves the page alone.

A held key repeats, and FormKeyDown receives only the key code, so holding Ctrl+Page Down keeps stepping; I accept that, as it is normal for navigation keys. A test should set the keyboard state and call PreviewKeyDown. It should pin down the index after each of the four combinations, that the same keys without Ctrl or with Shift added return false and leave ItemIndex unchanged, that a single entry stays put, and that Escape still closes the window.

@@ -86,6 +86,11 @@
   owner.reset(CreateFontA(-pixelHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                           CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_SWISS, "Tahoma"));
   return owner.get();
+}
+
+// Ctrl without Shift or Alt, so that other combinations are left to whoever handles them.
+bool OnlyControlHeld() {
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 // The views show text to read, not to work with: no selection by mouse or
@@ -110,7 +115,8 @@
       if (wParam & MK_LBUTTON) return 0;
       break;
     case WM_KEYDOWN:
-      // Shift extends a selection and Ctrl+A selects all; plain keys only scroll.
+      // Shift extends a selection and Ctrl+A selects all; plain keys only scroll. The Ctrl keys
+      // that move through the list are taken by FormKeyDown before they get here.
       if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
       break;
   }
@@ -355,9 +361,34 @@
 }
 
 bool TFormDescription::FormKeyDown(WORD key) {
-  if (key != VK_ESCAPE) return false;
-  Close();
-  return true;
+  if (key == VK_ESCAPE) {
+    Close();
+    return true;
+  }
+  // Without Ctrl these keys scroll the page on screen.
+  if (!OnlyControlHeld()) return false;
+  switch (key) {
+    // Through the actions, so the keys do nothing while the buttons are disabled.
+    case VK_PRIOR:
+      actGoPrev.Execute();
+      return true;
+    case VK_NEXT:
+      actGoNext.Execute();
+      return true;
+    case VK_HOME:
+    case VK_END: {
+      // The list may have changed since the entry was shown; the window closes if it is gone.
+      if (!FollowList()) return true;
+      const std::int32_t target = key == VK_HOME ? 0 : MalwareCollector().Count() - 1;
+      // An entry already on screen is not rendered again.
+      if (target != ItemIndex) {
+        ItemIndex = target;
+        ShowItem();
+      }
+      return true;
+    }
+  }
+  return false;
 }
 
 void TFormDescription::SetStatusColors(COLORREF start, COLORREF end, COLORREF rule) {
